Copy File gives no sign of life while the data is being copied. With a large source or a slow disk the window stands still after the second name is entered, and the user cannot tell a long copy from a hung program. While a copy runs, the File Copy window should show the percentage copied so far and the size of the source in KB, kept up to date on one line. A source whose size is zero needs no such line. If the copy fails, the last percentage should stay readable above whatever follows. The copied data and the error message must not change.

The present `copy_data` reads a piece, writes it and goes round again until a read comes up short. Nothing in that loop touches the screen, and `copy_file` calls it once and waits for the result. Between the moment `file_create` succeeds and the moment the output is closed, the user therefore sees a still window. For a small file this does not matter, but for a large one on slow media it looks just like a program that has stopped.

The size of a piece makes the loop a natural place to report from. It is `xmodem_buffers` times 128 bytes, so a setting of 8 gives 1024 bytes. A source of 1,000,000,000 bytes then takes 976,563 pieces. There are plenty of chances to update the display, but far too many to redraw the line at each one. I therefore redraw only when the whole percentage changes, which limits a copy to 101 different values from 0 to 100, however long it is.

The total is already at hand. `copy_file` keeps the source's `stat` record in `source`, so its `st_size` can be used without another system call. I put the total, the bytes written so far, the last percentage shown and the position of the line into a small `CopyProgress` record and pass it to `copy_data`. The alternative is to let `copy_data` work all this out for itself, but `copy_file` also needs to know afterwards whether a line was shown, so a record owned by the caller is the simpler arrangement.

For the position I use `console_cursor_col` and `console_cursor_row` together with `console_cursor_abs`, because all three speak of the absolute cursor. Mixing `console_goto`, which is relative to the active area, with a remembered row would need an assumption about what `console_where_y` returns. The record takes the position when it is created. That is probably the start of the line below the second name, since the prompt should have moved to a new line after the answer. The percentage is printed three characters wide and the KB figure is constant during one copy, so each redraw covers the previous text exactly and nothing has to be cleared.

Writing to the console only changes the array of cells; the host terminal sees it when a frame is rendered. The loop never waits for a key, so I cannot count on the keyboard code to render for it. `video_render_if_due` suits this: it draws only when something has changed and about 16 ms have passed since the last frame. I call it after every piece and not only after a redraw, because a percentage that changes just after a frame would otherwise stay unseen until the next change. It does nothing when the program runs headless, so tests are not slowed by drawing.

Take a source of 10,240 bytes with a piece of 1024. Today the ten writes leave the window as it was. With the change the line first reads 0% of 10 KB, then goes up by ten with each write to 100%, and the eleventh read returns nothing and ends the loop as before. A source of 300 bytes goes from 0% straight to 100% of 1 KB, because the KB figure is rounded up and a tiny file should not claim to be 0 KB.

Two sizes need care. An empty source has a total of zero, which would mean a division by zero, so `progress_add` returns before it calculates or prints anything. A source that grows while it is being read can deliver more bytes than `st_size` promised, so the count is limited to the total for the calculation and the line stays at 100%. The loop itself still ends on the short read and never on the expected size, so the extra bytes are copied as they are today.

Only bytes that were written successfully are counted, since `progress_add` comes after the check on `file_write`. If the fourth write of the 10,240-byte example fails, the line stays at 30%. The partial copy is then deleted and "Cannot write" is reported, exactly as now. The cursor, however, is at the end of the progress text at that point, and the text of `strike_any_key` probably starts at the cursor. I therefore move to a new line before the report, but only when a percentage was shown, so that an empty source keeps its present layout.

I do not add a way to stop the copy with a key. Polling the keyboard inside the loop could swallow keys typed ahead for whatever comes next, and that is a separate decision from showing progress.

A test should pin down that a copy still has identical bytes for an empty source, for one shorter than a piece and for an exact multiple of a piece. For the display, a replaced write operation can look at the screen during the copy: at the second write of the 10,240-byte example the row should hold 10% and 10 KB. A write that fails on the fourth piece should still leave no target file behind.

@@ -1,11 +1,14 @@
 // File Copy and Kill File.  A copy never truncates its own source (the
 // two names are compared by device and inode first), a write that falls
 // short is reported and the partial copy removed, and only regular files
-// are copied.
+// are copied.  While the data is copied the window shows how far it has
+// come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,15 +51,46 @@
   return true;
 }
 
-// The copy itself, in pieces of the Xmodem buffer's size; false when a
-// read or a write failed.
-bool copy_data(FileHandle& in, FileHandle& out) {
+// How far a copy has come.  It is shown on one line of the window, which
+// starts where the cursor stands when the record is made.
+struct CopyProgress {
+  int64_t total = 0;  // the source's size when it was opened
+  int64_t done = 0;   // bytes written so far
+  int percent = -1;   // as last shown, -1 when nothing was shown yet
+  int col = console_cursor_col();
+  int row = console_cursor_row();
+};
+
+// Counts `count` more bytes as written.  The line is written again only
+// when the percentage changes; its width stays the same during one copy,
+// so it covers itself.  A source of size zero shows no line.
+void progress_add(CopyProgress& progress, int count) {
+  if (progress.total <= 0) return;
+  progress.done += count;
+  // A source that grows while it is read stays at 100.
+  const int64_t done = std::min(progress.done, progress.total);
+  const int percent = static_cast<int>(done * 100 / progress.total);
+  if (percent != progress.percent) {
+    progress.percent = percent;
+    const long long kb = (progress.total + 1023) / 1024;
+    console_cursor_abs(progress.col, progress.row);
+    console_printf("   Copied   : %3d%% of %lld KB", percent, kb);
+  }
+  // At every piece, so that a change made between two frames is not left
+  // waiting for the next change.
+  video_render_if_due();
+}
+
+// The copy itself, in pieces of the Xmodem buffer's size, each counted in
+// `progress` once it is written; false when a read or a write failed.
+bool copy_data(FileHandle& in, FileHandle& out, CopyProgress& progress) {
   const int piece = (settings.xmodem_buffers > 0 ? settings.xmodem_buffers : 1) * 128;
   std::vector<char> buffer(static_cast<size_t>(piece));
   for (;;) {
     int count = piece;
     if (file_read(in, buffer.data(), count) != 0) return false;
     if (count > 0 && file_write(out, buffer.data(), count) != 0) return false;
+    progress_add(progress, count);
     if (count < piece) return true;
   }
 }
@@ -101,10 +135,15 @@
     if (file_create(out, to) == 0) break;
     access_error(to);
   }
-  const bool copied = copy_data(in, out);
+  CopyProgress progress;
+  progress.total = source.st_size;
+  progress_add(progress, 0);  // 0% before the first piece
+  const bool copied = copy_data(in, out, progress);
   in.close();
   if (file_close(out) != 0 || !copied) {
     file_delete(to);
+    // What follows starts below the percentage reached.
+    if (progress.percent >= 0) console_puts("\n");
     report("Cannot write", to);
     strike_any_key();
   }
